An atlas region whose name contains a colon, such as `hero:arm`, is misread. Its name line is ignored, so the region cannot be looked up. Worse, the indented `xy` and `size` lines below it are taken as belonging to the region before it, which then silently shows the wrong part of the picture. A region with a colon in its name and its indented lines below it should load under its full name and leave its neighbours' rectangles alone. Page attributes such as `size: 64, 64` or `repeat: none` directly above an unindented line should still be skipped.

The parser decides what a line is from two facts, whether it is indented and whether it contains a colon. An unindented line opens a region only when `colon == std::string::npos`. An unindented line that does contain a colon matches neither that branch nor the indented one, so it falls through without any effect. That is right for page attributes like `size: 64, 64`, but the same path swallows a region called `hero:arm`. The format only says that a region is a line with its name, so nothing warns an author off colons.

The loss of the name is the smaller half of the problem. Because the line has no effect, `region` still holds the previous name and the `hasXY` and `hasSize` flags stay set. The indented lines that follow pass the `indented && !region.empty()` test and are handled as attributes of that previous region. All regions share one `rect`, and it is stored under `region` only when the region is closed, so the later values win.

Take a text with the page `hero.png`, then `head` with `xy: 2, 2` and `size: 30, 40`, then `hero:arm` with `xy: 50, 60` and `size: 10, 12`. Under the present lines `head` ends up with origin (50, 60) and size 10 by 12, and `hero:arm` has no entry. If `hero:arm` comes first instead, `region` is still empty, so its indented lines are skipped and the region simply vanishes. `SkeletonData.cpp` looks regions up through `findRegion`, which gives null for a missing name, but a wrong rectangle for `head` looks like any valid one.

I cannot simply let every unindented line open a region. With `hero.png`, `size: 64, 64`, `repeat: none` and then `head`, the two attribute lines would become regions without a rectangle, and ordinary packer output would probably be rejected by `finishRegion`. A list of known attribute keys is another option, but it would have to follow whatever keys packers write, and an unfamiliar key would be mistaken for a region. It would also forbid a name such as `size:big`.

What does separate the two is the line that comes next. A region has indented lines below its name, while a page attribute written at the left margin is followed by another unindented line. So I hold an unindented line with a colon in `undecided` and let the next non-empty line settle it. If that line is indented, the held text is a region name and the region opens before the line is processed. Otherwise the held text is dropped, which is what happens to it today.

The order inside the loop matters. The held name has to be opened before the chain of branches runs, because the indented line that reveals it is usually an attribute of the new region. By the time the last branch tests `region.empty()`, `region` is already `hero:arm` and both flags are false. In the example, `head` is stored with (2, 2) and 30 by 40 when `hero:arm` opens, and `hero:arm` is then stored with (50, 60) and 10 by 12. Clearing `undecided` on every non-empty line means that a held line never outlives the line directly after it.

Opening a region now happens in two places, so I move those steps into an `openRegion` lambda next to `finishRegion`. It closes the region before it, takes the new name and resets both flags. Keeping the close first preserves the reason given in the existing comment, namely that a fault is reported under the name of the region that has it. Both call sites return false when it fails, just as the name branch does now.

Blank lines need no special care, because `if (t.empty()) continue;` runs before any of this, so a gap between `hero:arm` and its `xy` line does not lose the name. A colon line at the very end of the text has nothing below it, so it stays indistinguishable from an attribute and is dropped as before. I state that in the comment at the final `finishRegion` call.

One malformed layout does change its outcome. If an unindented `size: 64, 64` has an indented `format: RGBA8888` directly below it, the first line now counts as a region name, and the text probably fails for want of a rectangle. I accept that, since the format reserves indented lines under a name for regions. Page attributes that are all indented are unaffected: nothing is held back, and `region` is still empty.

A test should parse the `head` and `hero:arm` example and check both rectangles, because checking only the new name would miss the damage to `head`. It should also cover a colon name as the first region right after `repeat: none`, where the attribute must be dropped and the name kept. A third case with `rotate: false` as the first indented line would pin down that any indented line settles the question, not just `xy` or `size`.

@@ -1,8 +1,10 @@
 /*
  * Reads an atlas text line by line into a page picture name and a map of region rectangles. A
  * region's name line opens it, the indented lines after it fill a shared rectangle, and the region
- * is stored once the next name or the end of the text closes it. Lookups then return pointers into
- * that map.
+ * is stored once the next name or the end of the text closes it. An unindented line with a colon
+ * can be a page attribute or a region name, and only the line after it settles which: a region has
+ * indented lines below its name, a page attribute does not. Lookups then return pointers into the
+ * map.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -33,6 +35,9 @@
 bool SkeletonAtlas::parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line, region;
+    // An unindented line with a colon, held back until the next line tells whether it is a page
+    // attribute such as "size: 64, 64" or the name of a region such as "hero:arm".
+    std::string undecided;
     bool hasXY = false, hasSize = false;
     Rect rect;
     auto finishRegion = [&]() {
@@ -46,20 +51,35 @@
         regions_[region] = rect;
         return true;
     };
+    auto openRegion = [&](const std::string& name) {
+        // A new name closes the region before it, so a fault is reported under the name of the
+        // region that has it.
+        if (!finishRegion()) return false;
+        region = name;
+        hasXY = hasSize = false;
+        return true;
+    };
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty()) continue;
         bool indented = std::isspace(static_cast<unsigned char>(line[0]));
         size_t colon = t.find(':');
+        if (indented && !undecided.empty()) {
+            // The line held back has an indented line below it, so it is a region name. The region
+            // has to open before this line is read, or the line would change the rectangle of the
+            // region before it.
+            if (!openRegion(undecided)) return false;
+        }
+        // By now the line held back has either opened its region or turned out to be a page
+        // attribute, which is skipped.
+        undecided.clear();
         if (page_.empty()) {
             page_ = t;
-        } else if (!indented && colon == std::string::npos) {
-            // A new name closes the region before it, so a fault is reported under the name of the
-            // region that has it.
-            if (!finishRegion()) return false;
-            region = t;
-            hasXY = hasSize = false;
-        } else if (indented && !region.empty() && colon != std::string::npos) {
+        } else if (!indented && colon != std::string::npos) {
+            undecided = t;
+        } else if (!indented) {
+            if (!openRegion(t)) return false;
+        } else if (!region.empty() && colon != std::string::npos) {
             std::string key = trim(t.substr(0, colon)), value = t.substr(colon + 1);
             float a = 0, b = 0;
             if ((key == "xy" || key == "size") && !readPair(value, a, b)) {
@@ -75,7 +95,8 @@
             }
         }
     }
-    // No name line follows the last region, so it has to be closed here.
+    // No name line follows the last region, so it has to be closed here. A line still held back has
+    // nothing indented below it, so it counts as a page attribute and is dropped.
     if (!finishRegion()) return false;
     if (page_.empty()) {
         error = "no page picture";
